When a check in the view matrix tests fails, the output often does not say which input caused it. The rotation, rotary-axis and singular-matrix loops do not identify the failing case. The hostile-coordinate loop shows only X and Y, so a NaN angle cannot be seen. Exact matrix comparisons have no readable account of the mismatch, and element 2, 3 is reported as "element 23". Failures there should identify the case, the differing elements with both values, and the pixel involved, so that a broken transform can be diagnosed from the log alone. What is checked must stay as strict as it is.

The checks here are sound, but several of them say too little when they fail. Most are table-driven: one assertion line serves many inputs, so the line number in a failure does not identify the input. The remedy is to let each such assertion report the input it was working on, without touching the conditions themselves.

The hostile-coordinate loop is the clearest example, because it already tries to help and falls short. It streams `c.point.x` and `c.point.y`, yet the interesting value is often on another axis. The case with `.x = 1, .a = kNaN` and the case with `.x = 1, .c = kInf` both print "1 0". Likewise the case with `.u = kNaN, .v = 1` and the one with `.w = 1e300` both print "0 0". A reader has to guess from the expected pixel, and for the first pair even that is the same `{0, 0}`.

I want a small function, `Describe`, that turns an `Axes` into text. Printing all nine values would bury the one that matters, so it prints only the nonzero ones, in the form of the designated initialisers that the tables use. The NaN case then reads `{ .x = 1 .a = nan }` and can be matched to its row at a glance. The filter is `value != 0`, which is true for NaN, so the poisoned axis is never dropped from the text.

Number formatting needs some care. Two rows of that table use 53687090 and 53687080, which become the same text at the default six significant digits of a standard stream. `testing::Message` raises the precision of its stream far enough for a double, so building the text in a `Message` keeps such values apart. It also streams directly into an assertion, and it needs no further include. The price is that 1e300 may appear with a long tail of digits, which I accept in a diagnostic.

The rotary-axis loop has no message at all. Its assertion prints two pixels, but neither the turned point nor the plain point it should coincide with. `Describe` serves both sides: for the first row the message becomes `{ .y = 1 .a = 90 } should land on { .z = 1 }`. That states the intended geometry as well as naming the row.

The rotation loop needs a different approach, because its assertions sit inside `ExpectNear`. A failure is reported from the helper's own lines, and the six rows all pass through the same call. I prefer `SCOPED_TRACE` here to an extra parameter on `ExpectNear`, since other callers of the helper then stay as they are. Each row carries a short name such as "rotx on +Y", because a function pointer has no useful printed form. The trace is set up at the top of the loop body, so it covers every coordinate check made for that row.

The loop over singular and broken matrices is the most opaque of all. Four matrices and three pixels give twelve combinations, and every one of them ends in assertions on `x`, `y` and `z` against 0. If `koordmat2` returned a NaN for one combination, the log would show the NaN and nothing about its origin. I put the matrices in a named table, with a label for what is wrong with each, and trace the label together with the pixel. A failure for the second matrix at the centre then carries "NaN in the translation row, pixel (400, 300)". The order of the matrices is the same as in the present initialiser list, and binding the matrix as `m` leaves the inner body unchanged.

Whole-matrix equality is the other weak spot. `tmat44` is a plain struct of sixteen doubles with no stream operator in its header, so GoogleTest falls back to printing its raw bytes. `Differences` lists the unequal elements with both values instead. Suppose `MatrixInvertieren` started to divide by the determinant: the doubled matrix would give diag(0.5, 0.5, 0.5, 1) instead of diag(4, 4, 4, 8). The present check would answer with two byte dumps, while the new message begins "element [0][0] is 0.5, expected 4" and has one line for each of the four wrong elements. That pattern points straight at the missing factor of 8.

I considered replacing the matrix assertions with a helper that compares element by element. That would move every failure to the helper's line, and the three `mulmat` checks would again need traces to be told apart. Keeping `EXPECT_EQ` on the matrices and streaming `Differences` after it preserves both the exact comparison and the line number. The message operands are evaluated only on failure, so these comparisons do no extra formatting in a passing run. The expected adjugate needs a name, `adjugate`, because it is now used twice.

Another option is a `PrintTo` overload for `tmat44`, which GoogleTest would pick up by itself. It would have to live in the `morvilo` namespace to be found. Defined in a single test source, it could make the same GoogleTest template behave differently from one test source to another, which breaks the one-definition rule if they are linked together. Local functions in the unnamed namespace avoid that risk, and the helper header does not have to change.

Two smaller points belong to the same purpose. `ExpectMatrixNear` streams `i` and `j` with nothing between them, so element 2, 3 reads as "element 23", and its comment even warns about that. Writing the indices as `[2][3]` removes the need for the warning, so the comment changes too. The huge-angle checks print only one offset from the centre each, and streaming `turned` shows the complete pixel whichever coordinate is out of bounds.

No new test case is needed, since the change concerns only what failures say. The thing to confirm is that every comparison keeps its operands, its expected values and its tolerance. A quick way to review the messages is to spoil one expected value in each table locally and read the output. The NaN angle is the row I would try first, because it proves that the nonzero filter keeps it.

@@ -47,11 +47,41 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
-// The message prints both indices run together, so element 2, 3 reads as "element 23".
+// The nonzero axis values of p, written much like the designated initialisers of the cases below.
+testing::Message Describe(const Axes &p) {
+    const struct {
+        const char *name;
+        double value;
+    } axes[] = {
+        {".x", p.x}, {".y", p.y}, {".z", p.z}, {".a", p.a}, {".b", p.b},
+        {".c", p.c}, {".u", p.u}, {".v", p.v}, {".w", p.w},
+    };
+    testing::Message text;
+    text << '{';
+    for (const auto &[name, value] : axes)
+        if (value != 0) // true for NaN as well
+            text << ' ' << name << " = " << value;
+    text << " }";
+    return text;
+}
+
+// One line per element that differs. GoogleTest itself prints only the raw bytes of a tmat44.
+testing::Message Differences(const tmat44 &actual, const tmat44 &expected) {
+    testing::Message text;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (actual[i][j] != expected[i][j])
+                text << "element [" << i << "][" << j << "] is " << actual[i][j] << ", expected "
+                     << expected[i][j] << '\n';
+    return text;
+}
+
+// The message writes the indices as in code, so element 2, 3 reads as "element [2][3]".
 void ExpectMatrixNear(const tmat44 &actual, const tmat44 &expected, double tolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element " << i << j;
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance)
+                << "element [" << i << "][" << j << ']';
 }
 
 // A matrix with distinct entries everywhere, so that products do not commute.
@@ -83,17 +113,19 @@
     // +Z, roty sends +X to -Z and +Z towards +X, rotz turns +X towards +Y, and each leaves its own
     // axis fixed.
     struct Case {
+        const char *name;
         void (*rotate)(tmat44 &, double);
         Vec3 in, out;
     } const cases[] = {
-        {rotx, {0, 1, 0}, {0, std::cos(a), std::sin(a)}},
-        {rotx, {1, 0, 0}, {1, 0, 0}},
-        {roty, {1, 0, 0}, {std::cos(a), 0, -std::sin(a)}},
-        {roty, {0, 0, 1}, {std::sin(a), 0, std::cos(a)}},
-        {rotz, {1, 0, 0}, {std::cos(a), std::sin(a), 0}},
-        {rotz, {0, 0, 1}, {0, 0, 1}},
+        {"rotx on +Y", rotx, {0, 1, 0}, {0, std::cos(a), std::sin(a)}},
+        {"rotx on +X", rotx, {1, 0, 0}, {1, 0, 0}},
+        {"roty on +X", roty, {1, 0, 0}, {std::cos(a), 0, -std::sin(a)}},
+        {"roty on +Z", roty, {0, 0, 1}, {std::sin(a), 0, std::cos(a)}},
+        {"rotz on +X", rotz, {1, 0, 0}, {std::cos(a), std::sin(a), 0}},
+        {"rotz on +Z", rotz, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         tmat44 m = IdentityMatrix();
         c.rotate(m, a);
         ExpectNear(Apply(m, c.in), c.out);
@@ -123,16 +155,16 @@
     const tmat44 expected = Product(b, a);
     tmat44 out{};
     mulmat(a, b, out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << Differences(out, expected);
     tmat44 first = a, second = b;
     // The output may alias either input: first here, second below, each time giving the same
     // product.
     mulmat(first, second, first);
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, expected) << Differences(first, expected);
     // The previous call overwrote first, so it is restored before second is used as the output.
     first = a;
     mulmat(first, second, second);
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(second, expected) << Differences(second, expected);
 }
 
 TEST(ViewMatrixArithmetic, Determinants) {
@@ -147,14 +179,15 @@
 TEST(ViewMatrixInverse, IsTheUndividedAdjugate) {
     tmat44 inv{};
     MatrixInvertieren(IdentityMatrix(), inv);
-    EXPECT_EQ(inv, IdentityMatrix());
+    EXPECT_EQ(inv, IdentityMatrix()) << Differences(inv, IdentityMatrix());
 
     tmat44 doubled = IdentityMatrix();
     skal(doubled, 2);
     // skal(2) gives diag(2, 2, 2, 1) with determinant 8. Its adjugate is 8 times the inverse,
     // diag(4, 4, 4, 8), so no division by the determinant takes place.
     MatrixInvertieren(doubled, inv);
-    EXPECT_EQ(inv, (tmat44{{{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}}}));
+    const tmat44 adjugate = {{{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}}};
+    EXPECT_EQ(inv, adjugate) << Differences(inv, adjugate);
     double x, y, z;
     // The expected (1, 2, 0) matches the row (2, 4, 0, 1) times the adjugate, (8, 16, 0, 8),
     // divided by its last component 8. Scaling the inverse by the determinant leaves that quotient
@@ -198,7 +231,8 @@
         {{.x = 3, .y = 1, .z = 2, .a = 180, .b = 180, .c = 180}, {.x = 3, .y = 1, .z = 2}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Project(view, c.turned), Project(view, c.plain));
+        EXPECT_EQ(Project(view, c.turned), Project(view, c.plain))
+            << Describe(c.turned) << " should land on " << Describe(c.plain);
 }
 
 TEST(PointTransform, SecondaryAxesShiftBeforeTheRotaryAxes) {
@@ -259,13 +293,13 @@
     // NaN and infinite inputs land on (0, 0) rather than clamping. w = 1e300 only moves Z, which
     // this unrotated view drops, so the pixel stays at the centre.
     for (const Case &c : cases)
-        EXPECT_EQ(Project(view, c.point), c.pixel) << c.point.x << ' ' << c.point.y;
+        EXPECT_EQ(Project(view, c.point), c.pixel) << Describe(c.point);
     // Huge angles still turn the point by some angle.
     const Pixel turned = Project(view, {.x = 1, .y = 1, .a = 1e300, .b = -1e300, .c = 1e300});
     // The point (1, 1, 0) lies sqrt(2) from the origin, 56.57 pixels at scale 40, so any rotation
     // keeps each offset from the centre within 57.
-    EXPECT_LE(std::abs(turned.x - 400), 57);
-    EXPECT_LE(std::abs(turned.y - 300), 57);
+    EXPECT_LE(std::abs(turned.x - 400), 57) << "pixel " << turned;
+    EXPECT_LE(std::abs(turned.y - 300), 57) << "pixel " << turned;
     // A zero divisor with a zero numerator is not a number.
     EXPECT_EQ(Project(tmat44{}, {.x = 1}), (Pixel{0, 0}));
 }
@@ -282,12 +316,22 @@
     broken[3][0] = kNaN;
     tmat44 huge = IdentityMatrix();
     huge[3][3] = 1e-320; // dividing by it overflows to infinity
+    struct Case {
+        const char *name;
+        tmat44 inverse;
+    } const cases[] = {
+        {"adjugate of a view with scale 0", inv},
+        {"NaN in the translation row", broken},
+        {"all zeros", tmat44{}},
+        {"divisor 1e-320", huge},
+    };
     // Each matrix must send the origin pixel, the centre and the extreme pixel to the world
     // origin, with no NaN or infinity.
-    for (const tmat44 &m : {inv, broken, tmat44{}, huge}) {
+    for (const auto &[name, m] : cases) {
         const std::array<std::array<int32_t, 2>, 3> pixels = {
             {{0, 0}, {400, 300}, {kIntMax, kIntMin}}};
         for (const auto &[px, py] : pixels) {
+            SCOPED_TRACE(testing::Message() << name << ", pixel " << (Pixel{px, py}));
             // Seeded with -1 so a call that leaves its outputs untouched fails.
             double x = -1, y = -1, z = -1;
             koordmat2(px, py, m, x, y, z);
